The cell ring tests leave part of the ring's motion unchecked. The slot check takes the spin angle from the ring itself, so a ring that never turned would still pass. No test starts the settling mode that tslCellRing_Grow gives. The spin-up case does not look at the speed it reaches, and the fade is followed step by step only for cells with hand-set delays. Please cover the turning of the ring, the settling, the speed reached by a spin-up, and the fade of each scattered cell from its own drawn delay, without loosening any existing check.

The slot check looks independent of the ring, but it is not entirely so. It computes theta as the cell's share of the circle plus a_ring.m_spinAngle, then compares m_posX, m_posY and m_spin with that theta. This proves that the cells agree with the angle. It does not prove that the angle itself is right, because the angle is read from the object under test.

A ring of one cell shows the gap. Its slot angle is 0, so theta equals m_spinAngle. Suppose tslCellRing_Step stopped advancing the angle and left it at 0. The expected position would be (100, 0), the cell would sit at (100, 0), and expect_on_slots(r, 100.0f) would pass on all 12 steps of the spin-up case. The case that is meant to show a ring speeding up would accept a ring that stands still.

The missing rule is stated in the header: m_spinSpeed is in radians a frame, so one step should turn the ring by its speed. I want this held on the steps the table drives, and not in one case alone, so I put it into a helper, step_turning, that takes the step and checks the turn. The table's loop then calls the helper where it calls tslCellRing_Step now, and the existing cases gain the check without being rewritten.

I do not want the helper to fix an order that the header does not promise. While the speed changes, a step may change the speed first and then the angle, or the other way round. So the turn only has to lie between the smaller and the larger of the speeds before and after the step, with 1e-5 of slack for float rounding. At constant speed the two bounds meet and the check is tight: at 0.1 the turn has to be 0.1 within the slack. The frozen ring above turns by 0 there, which is below 0.09999, so it fails.

One kind of step is left out of the turn check: the step on which the mode changes. The ring treats that step specially in at least the gathering mode, where the cells do not move, and I have no stated rule for the angle on it. The helper returns early when m_mode differs after the step. The cost is small, since a run of a mode has one such step and its neighbours are still checked.

Wrapping of the angle is the other thing to consider. If the ring keeps its angle within one circle, a difference taken across the wrap would be wrong by a full turn. The longest turning run here is the scatter from full speed, which slows from 0.1 to 0 over 40 steps. That adds about 1.95 radians to the single step before it, far below 6.28. The new settling case runs 24 steps at no more than 0.1, so it stays under 2.4 radians. I therefore need no special handling.

The turn check has its own blind spot: a ring whose speed stays at 0 and which does not turn satisfies it. So the spin-up case also has to say what the speed does. At step 5, halfway through the 10 frames, the ring should still be in mode 2 with a speed strictly between 0 and 0.1. At step 12 the speed should be 0.1. Every one of the four tween curves is strictly inside its range at the halfway point, so the midpoint check does not depend on which curve the ring uses.

I check the final speed at step 12 and not at step 10. The header says the spin-up runs over n frames, but I would be guessing whether the last share lands exactly on step n for this mode. The case already runs two steps past the end, so checking there pins the result without tying the test to a detail I have not confirmed. The slot check still runs on every step as before.

tslCellRing_Grow is the larger hole. It is documented to settle the radius factor to 1 and the spin to 0.1 over n frames in mode 3, and owners rely on it to bring a widened ring back to its normal radius. It fits the table well, because it is a start, a number of steps and some checks. I give the ring a radius tween at rest on 1.5 and let the spin begin at 0, so that both values have somewhere to go.

At step 10 of 20 I expect mode 3, a speed strictly between 0 and 0.1, and a radius factor more than 0.01 away from 1. This catches an implementation that jumps straight to the end. I phrase the radius check as a distance from 1 because the header names only the target, not the value the settling starts from. At step 24, a few steps past the end, the factor should be 1, the speed 0.1, and all the cells on their slots at radius 100. With a factor still at 1.5 the cells would lie at 150, so the slot check would fail too.

The settling case returns 0 as its expected draws, as the spin-up case does. Nothing in a settling needs a random choice, and the table compares the generator's draw counter with that number. If somebody later adds a random element to Grow, the count fails and the author sees that later values of the shared generator would shift.

The last gap is the fade. The single-cell test replaces the delays with fixed ones, which makes its numbers easy to verify but leaves the link between a drawn delay and the start of the fade untested on a step-by-step basis. The new test takes the same rule to the whole ring. A cell with a drawn delay of 12 has faded for 8 steps at step 20, so its alpha must be 255 - 56 = 199. At step 48 it has faded for 36 steps and has 3 left, and at step 49 it is held at 0.

The delays have to be copied right after tslCellRing_Scatter, because the steps may well count them down in place. I check a cell from its first fading step onward. A cell that began too early would already be below 248 on that step, so an early start is still caught. While a cell has alpha left, its distance from the centre must match 100 times its own m_radiusFactor, the relation the single-cell test checks once at its end. The ring starts this test at full speed and is stepped through the helper, so the slowdown is held to the turn rule as well.

I considered computing the expected angle separately by summing expected speeds, but that would need the exact curve and order and would fail for harmless reasons. I also leave the other scatter tests on plain tslCellRing_Step, since they look at delays and speeds and the table already covers the turn. The comment at the top of the file describes what the table and the later tests do, so it has to mention the turn and the whole-ring scatter. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Steps rings of cells without drawing them and checks their modes, positions, alphas and use of
  * the play generator. A table of cases drives the first test: each case starts a mode, reports how
- * many random draws that should cost, and is checked after every step. The later tests follow
- * single cells through a scatter, compare its delays with a copy of the generator, and watch the
+ * many random draws that should cost, and is checked after every step, where the ring's turn is
+ * also held against its spin speed. The later tests follow single cells and then a whole ring
+ * through a scatter, compare its delays with a copy of the generator, and watch the
  * pulse settle. The draw counts matter because a changed number or order of draws would shift the
  * values later users of the same generator receive.
  */
@@ -49,6 +50,24 @@
     }
 }
 
+// One step of the ring, with its turn held against its spin speed. expect_on_slots takes the angle
+// from the ring, so a ring that never turned would pass it. The turn has to lie between the speeds
+// before and after the step, which leaves open whether the ring changes its speed or its angle
+// first. The step that changes the mode is left out.
+void step_turning(tslCCellRingElement& a_ring)
+{
+    const int32_t mode = a_ring.m_mode;
+    const float angle = a_ring.m_spinAngle;
+    const float before = a_ring.m_spinSpeed.m_current;
+    tslCellRing_Step(&a_ring);
+    if (a_ring.m_mode != mode)
+        return;
+    const float after = a_ring.m_spinSpeed.m_current;
+    const float turned = a_ring.m_spinAngle - angle;
+    EXPECT_GE(turned, std::min(before, after) - 1e-5f);
+    EXPECT_LE(turned, std::max(before, after) + 1e-5f);
+}
+
 TEST_F(CellRing, ModesStepAsTheOwnersUseThem)
 {
     const std::vector<RingCase> cases = {
@@ -97,6 +116,31 @@
              return 40;
          },
          0, [](const tslCCellRingElement&, int32_t) {}},
+        {"grow(20) on a widened, standing ring: on its way at 10, settled by 24", 20,
+         [](tslCCellRingElement& r) {
+             // A tween at rest on 1.5, so that there is a radius to settle.
+             r.m_radiusFactor = QTweenF{1.5f, 1.5f, 1.5f, 1.5f, -1, 0, 0};
+             tslCellRing_Grow(&r, 20);
+             EXPECT_EQ(r.m_mode, 3);
+             // Settling takes no random numbers.
+             return 0;
+         },
+         24,
+         [](const tslCCellRingElement& r, int32_t step) {
+             if (step == 10) {
+                 // Halfway, so neither value may have jumped to its target.
+                 EXPECT_EQ(r.m_mode, 3);
+                 EXPECT_GT(std::fabs(r.m_radiusFactor.m_current - 1.0f), 0.01f);
+                 EXPECT_GT(r.m_spinSpeed.m_current, 0.0f);
+                 EXPECT_LT(r.m_spinSpeed.m_current, 0.1f);
+             }
+             // A few steps past the 20 frames.
+             if (step == 24) {
+                 EXPECT_FLOAT_EQ(r.m_radiusFactor.m_current, 1.0f);
+                 EXPECT_NEAR(r.m_spinSpeed.m_current, 0.1f, 1e-6f);
+                 expect_on_slots(r, 100.0f);
+             }
+         }},
         {"scatter(80): delays 0..39, spin stops at 40, -7 alpha a frame, idle on 81", 20,
          [](tslCCellRingElement& r) {
              // A spin-up over 0 frames reaches full speed on the next step, so the scatter has a
@@ -131,7 +175,19 @@
              // just after.
              return 0;
          },
-         12, [](const tslCCellRingElement& r, int32_t) { expect_on_slots(r, 100.0f); }},
+         12,
+         [](const tslCCellRingElement& r, int32_t step) {
+             expect_on_slots(r, 100.0f);
+             if (step == 5) {
+                 // Half of the 10 frames are gone, so the speed has risen but is not full yet.
+                 EXPECT_EQ(r.m_mode, 2);
+                 EXPECT_GT(r.m_spinSpeed.m_current, 0.0f);
+                 EXPECT_LT(r.m_spinSpeed.m_current, 0.1f);
+             }
+             if (step == 12) {
+                 EXPECT_NEAR(r.m_spinSpeed.m_current, 0.1f, 1e-6f);
+             }
+         }},
         {"no cells", 0,
          [](tslCCellRingElement& r) {
              tslCellRing_Spread(&r, 3, true);
@@ -153,7 +209,7 @@
         const int32_t want = c.start(ring);
         EXPECT_EQ(m_stageRand.m_draws - draws, want);
         for (int32_t step = 1; step <= c.steps; ++step) {
-            tslCellRing_Step(&ring);
+            step_turning(ring);
             c.check(ring, step);
         }
     }
@@ -182,6 +238,36 @@
     // directly.
     EXPECT_NEAR(std::hypot(ring.m_cells[0].m_posX, ring.m_cells[0].m_posY), 100.0f * ring.m_cells[0].m_radiusFactor,
                 1e-3f);
+}
+
+// Holds every cell to the rule worked out by hand above: once its own drawn delay has passed, its
+// alpha falls by 7 a step. The ring is at full speed when it scatters, so its turn is checked while
+// it slows down as well.
+TEST_F(CellRing, EveryScatteredCellFadesFromItsOwnDrawnDelay)
+{
+    tslCCellRingElement ring(20, 100);
+    tslCellRing_SpinUp(&ring, 0);
+    tslCellRing_Step(&ring);
+    tslCellRing_Scatter(&ring, 80);
+    // Copied now, since the steps may count the delays down.
+    std::vector<int32_t> delays;
+    for (const tslCell& c : ring.m_cells)
+        delays.push_back(c.m_delay);
+    for (int32_t step = 1; step <= 80; ++step) {
+        SCOPED_TRACE(step);
+        step_turning(ring);
+        for (size_t i = 0; i < delays.size(); ++i) {
+            const tslCell& c = ring.m_cells[i];
+            const int32_t faded = step - delays[i];
+            // A cell that started too early shows on its first fading step, where 248 is due.
+            if (faded < 1)
+                continue;
+            EXPECT_EQ(c.m_alpha, std::max(0, 255 - 7 * faded)) << i;
+            if (c.m_alpha > 0) {
+                EXPECT_NEAR(std::hypot(c.m_posX, c.m_posY), 100.0f * c.m_radiusFactor, 1e-3f) << i;
+            }
+        }
+    }
 }
 
 // The scatter spreads the cells' starts and the spin's slowdown over half its frames: each delay is
